The status tracker test only checks that the published items equal what the tracker itself builds. A wrong figure that appears on both sides therefore passes. Make the tests state the expected figures outright:
- the state, the start of that state and the last check after each publication
- the start time holding while reports repeat a state and moving when the state changes
- a URL's status code and time following its latest fetch, including one with no answer
- the next test time staying put when only noted items are published

The Go mode test should also confirm that the unreachable remote URL keeps its original down time. Operators rely on these figures to judge an outage.

The tracker test leans on one lambda, `same`, which compares `board.Read().items` with `tracker.Build(items).items`. That is the right check for the claim in the comment above the test, namely that publishing only the noted items leaves the board as a whole publication would. It says nothing about whether the items are correct, because both sides of the comparison come from the same tracker.

The first report in the test shows the gap. The URL that is listed twice is reported down at 100. If the tracker recorded no start time for that report, the board and `Build` would both hold an empty `since`, and `same("noted")` would pass. With the expected values written out, `since` must be 100 and `last_check` must be 100, so the same mistake fails at once.

The report for a remote URL that is not in the list has the same weakness. It carries the name of a local URL, and the comment says there is no such item. If the tracker ignored the type and credited the local URL with that report, both sides would again agree. I therefore want the local URL to be unknown, with no times, at that point.

A small checking function serves all of these places. `ExpectReported` takes a status, a type, a name and the three expected values, and it checks each item that matches rather than only the first. That matters because one URL is listed twice, and an in-place replacement that updated only one of the two positions should be caught by value too. It also requires at least one match, so an absent item cannot pass silently.

I considered comparing whole `COpsItemStatus` values, since the struct has an equality operator. That would also fix the `error` text, and the exact wording for a failed fetch is not something this test should decide. Checking named fields keeps each expectation tied to a documented meaning. I keep `same` as well, because equality with a whole publication is still worth checking for every field.

The meaning of `since` needs its own case. The header describes it as the time when the present state began, while `last_check` is the time of the last report. The existing steps never report an item twice in the same state, so they cannot tell the two apart. A tracker that moved `since` on every report would satisfy every present line of the tracker test.

The new case sends five reports to one URL: up at 100, up at 200, down at 300, down at 400 and up at 500. The expected start times are 100, 100, 300, 300 and 500, while the last check always equals the time of the report. With the faulty tracker described above, the second report would give 200 instead of 100, and the test would fail there. The sequence covers both directions of change and a repeat of each state.

The fetch figures need a case for what happens when one answer follows another. The test already notes an outcome with status 503, but it never reads back the status code or the time. The risky transition is from an answer to no answer, because an old status code could linger on the board beside a down state and mislead whoever reads it.

So the second new case notes a 200 that took 30 ms, then a fetch with no answer after 60000 ms, then a 404 that took 45 ms. The status code must read 200, then none, then 404, and the time must follow each fetch. I represent the missing answer with a `result` of 1, because the outcome's own rule is that a result above 0 means the fetch failed outright. The time is still expected there, which agrees with the Go mode test, where the silent remote URL shows 250 ms and no status code.

The header also says that `PublishNoted` publishes only the items, whereas `PublishAll` sets the times too. After the board shows 500 as the next test, I set 900 in the tracker, report the second URL up again at 400 and publish only the noted items. The board must then show that URL up since 300 with its last check at 400, and the next test must still be 500. The list of items is unchanged during this step, which is the condition under which items are replaced in place. I make no claim about the times once the list has changed, because the whole list probably has to be published again then.

The later steps need only short additions. After the program item is added, I expect it to be up since 200, and the URL listed twice to keep its down state from 100, so a changed list does not lose earlier figures. After `ClearItems`, the board must be empty. Equality with `Build` alone would also hold if both still carried old items.

In the Go mode test, the remote URL never answers, and the present lines check its state, status code and response time in each cycle but not its times. I store its `since` in the first cycle and require the same value in the following ones. I do not require `last_check` to advance in each cycle, because that depends on when the remote URLs are tested, which is a separate matter from how long the outage has lasted.

All of this stays within the tests and uses only the tracker, board and outcome interfaces they already use. The clock in the Go mode test is virtual, and the tracker cases pass explicit times, so none of the expectations depends on real time. The two new cases use the fixture's URL constant, and every existing check stays in force.

@@ -28,6 +28,20 @@
     if (item.type == type && item.name == name) return &item;
   }
   return nullptr;
+}
+
+// Checks every item of that type and name: its state, since when, and its last check.
+void ExpectReported(const COpsStatus& status, std::int32_t type, const std::string& name,
+                    std::int32_t state, std::optional<std::int64_t> since,
+                    std::optional<std::int64_t> last_check) {
+  SCOPED_TRACE(name);
+  EXPECT_NE(Find(status, type, name), nullptr);
+  for (const auto& item : status.items) {
+    if (item.type != type || item.name != name) continue;
+    EXPECT_EQ(item.state, state);
+    EXPECT_EQ(item.since, since);
+    EXPECT_EQ(item.last_check, last_check);
+  }
 }
 
 TEST_F(OpsTest, TheStatusBoardFollowsTheItemsAndTheNextTest) {
@@ -44,6 +58,7 @@
     EXPECT_FALSE(loaded.items[0].since || loaded.items[0].http_status || loaded.next_test);
   }
   std::int64_t first_up = 0;
+  std::optional<std::int64_t> remote_down;
   on_wait = [&](int cycle) {
     const std::int64_t now = UnixSecondsOf(clock_);
     const COpsStatus status = thread_.StatusBoard().Read();
@@ -56,6 +71,9 @@
     EXPECT_EQ(remote->state, ITEM_STATE_DOWN);
     EXPECT_EQ(remote->http_status, std::nullopt);  // no answer came
     EXPECT_EQ(remote->response_ms, 250);
+    if (cycle == 1) remote_down = remote->since;
+    EXPECT_TRUE(remote_down.has_value());
+    EXPECT_EQ(remote->since, remote_down);  // one outage from the first cycle on
     if (cycle == 1) {
       EXPECT_EQ(local->state, ITEM_STATE_UP);
       EXPECT_EQ(local->http_status, 200u);
@@ -87,6 +105,7 @@
   CItemManager items;
   COpsStatusTracker tracker;
   COpsStatusBoard board;
+  // Both sides come from the tracker; the figures themselves are checked beside it.
   const auto same = [&](const char* when) {
     EXPECT_EQ(board.Read().items, tracker.Build(items).items) << when;
   };
@@ -94,6 +113,8 @@
     items.AddItem(ITEM_LOCAL_URL, url);
   }
   tracker.PublishAll(items, board);
+  ExpectReported(board.Read(), ITEM_LOCAL_URL, "http://a/", ITEM_STATE_UNKNOWN, std::nullopt,
+                 std::nullopt);
   CUrlOutcome answered;
   answered.status = 503;
   tracker.NoteUrlTest(ITEM_LOCAL_URL, "http://a/", answered);
@@ -101,18 +122,84 @@
   tracker.NoteReport(ITEM_REMOTE_URL, "http://b/", true, 100);  // no such item
   tracker.PublishNoted(items, board);
   same("noted");
+  ExpectReported(board.Read(), ITEM_LOCAL_URL, "http://a/", ITEM_STATE_DOWN, 100, 100);
+  // The remote URL's report is not the local one's.
+  ExpectReported(board.Read(), ITEM_LOCAL_URL, "http://b/", ITEM_STATE_UNKNOWN, std::nullopt,
+                 std::nullopt);
   tracker.SetNextTest(500);
   tracker.NoteReport(ITEM_LOCAL_URL, "http://b/", true, 300);
   tracker.PublishAll(items, board);
   same("the next test set");
+  EXPECT_EQ(board.Read().next_test, 500);
+  ExpectReported(board.Read(), ITEM_LOCAL_URL, "http://a/", ITEM_STATE_DOWN, 100, 100);
+  ExpectReported(board.Read(), ITEM_LOCAL_URL, "http://b/", ITEM_STATE_UP, 300, 300);
+  // The noted items alone leave the published times as they are.
+  tracker.SetNextTest(900);
+  tracker.NoteReport(ITEM_LOCAL_URL, "http://b/", true, 400);
+  tracker.PublishNoted(items, board);
+  same("noted again");
+  ExpectReported(board.Read(), ITEM_LOCAL_URL, "http://b/", ITEM_STATE_UP, 300, 400);
   EXPECT_EQ(board.Read().next_test, 500);
   items.AddItem(ITEM_PROGRAM, "web");
   tracker.NoteReport(ITEM_PROGRAM, "web", true, 200);
   tracker.PublishNoted(items, board);
   same("an item added");
+  ExpectReported(board.Read(), ITEM_PROGRAM, "web", ITEM_STATE_UP, 200, 200);
+  ExpectReported(board.Read(), ITEM_LOCAL_URL, "http://a/", ITEM_STATE_DOWN, 100, 100);
   items.ClearItems();
   tracker.PublishNoted(items, board);
   same("cleared");
+  EXPECT_TRUE(board.Read().items.empty());
+}
+
+// The beginning of a state stands while reports repeat it and moves when one changes it.
+TEST(StatusTrackerTest, SinceMovesOnlyWhenTheStateChanges) {
+  CItemManager items;
+  COpsStatusTracker tracker;
+  COpsStatusBoard board;
+  items.AddItem(ITEM_LOCAL_URL, kLocalUrl);
+  tracker.PublishAll(items, board);
+  struct Report {
+    bool up;
+    std::int64_t when;
+    std::int64_t since;
+  };
+  for (const Report& r : {Report{true, 100, 100}, Report{true, 200, 100}, Report{false, 300, 300},
+                          Report{false, 400, 300}, Report{true, 500, 500}}) {
+    tracker.NoteReport(ITEM_LOCAL_URL, kLocalUrl, r.up, r.when);
+    tracker.PublishNoted(items, board);
+    ExpectReported(board.Read(), ITEM_LOCAL_URL, kLocalUrl,
+                   r.up ? ITEM_STATE_UP : ITEM_STATE_DOWN, r.since, r.when);
+  }
+}
+
+// A URL shows its last fetch: no status code of an earlier answer stays when none came.
+TEST(StatusTrackerTest, AUrlShowsItsLastFetch) {
+  CItemManager items;
+  COpsStatusTracker tracker;
+  COpsStatusBoard board;
+  items.AddItem(ITEM_LOCAL_URL, kLocalUrl);
+  tracker.PublishAll(items, board);
+  struct Fetched {
+    std::optional<std::uint32_t> status;  // none: no answer came
+    int ms;
+  };
+  std::int64_t when = 100;
+  for (const Fetched& f : {Fetched{200u, 30}, Fetched{std::nullopt, 60000}, Fetched{404u, 45}}) {
+    CUrlOutcome outcome;
+    outcome.result = f.status ? 0 : 1;
+    outcome.status = f.status.value_or(0);
+    outcome.good = outcome.status == 200;
+    outcome.elapsed = std::chrono::milliseconds(f.ms);
+    tracker.NoteUrlTest(ITEM_LOCAL_URL, kLocalUrl, outcome);
+    tracker.NoteReport(ITEM_LOCAL_URL, kLocalUrl, outcome.good, when++);
+    tracker.PublishNoted(items, board);
+    const COpsStatus status = board.Read();
+    const COpsItemStatus* url = Find(status, ITEM_LOCAL_URL, kLocalUrl);
+    ASSERT_NE(url, nullptr);
+    EXPECT_EQ(url->http_status, f.status);
+    EXPECT_EQ(url->response_ms, f.ms);
+  }
 }
 
 }  // namespace
